`juicydig play` plays a single level per invocation, so checking the solution replays, or the naive and held strokes, across many levels means one process per level, and each process registers all types and assets again.

Add `--levels A-B`, which plays the range in turn and prints one line of JSON per level. Each level must start as a run of its own would. `{level}` in the `--replay`, `--record` and `--out` paths should stand for the level number, and outputs must not overwrite each other. A level that cannot be played should not stop the rest. The exit code is the worst one.

`RunPlay` is built around exactly one level. `--level` stores one number in `p.level`, the setup seeds the random source and registers types and assets, `PlayLevel(p)` runs once, and the function returns straight from that outcome: 2 when it did not load, otherwise 0 or 1 depending on `outcome.won`. Nothing in that sequence can go on to a second level.

The natural uses of this tool are about many levels, though. The header that declares the generated strokes says that from level 4 on neither the naive stroke nor the held press may win, and that is a statement about the whole catalogue. Solution replays are in level coordinates so that they survive changes to the fluid or the camera, which only pays off if somebody replays all of them after such a change. Today that is a shell loop which repeats `RegisterAllTypes` and `RegisterAllAssets` for every level.

I want the range inside the process, with the expensive registration done once and only the play repeated. The alternative is to wrap everything after option parsing in a loop, but then `RegisterAllTypes` would run once per level. `RegisterAllAssets` is documented as doing nothing on later calls, while `RegisterAllTypes` carries no such promise, so I keep both in front of the loop.

The important property is that a level in a range gives what it would give alone. Two pieces of state visible in `RunPlay` leak from one level to the next: the global random source and the save data. So before every level after the first I seed `GlobalRandom` again and, when there is no data folder, empty the scratch folder and make it anew. The scratch path itself stays the same, so `SetPersistentDataPath` need not be called again.

I do this only for the levels after the first, on purpose. A run with plain `--level` then still seeds, registers and plays in the order it does now. If registration happened to draw from the global random source, an extra seeding in front of the first level would change existing outcomes. I doubt that it does, but keeping the order costs one condition and makes the question irrelevant for single runs.

With `--data-dir` the meaning is different: the save there is meant to be played on and kept up to date. A range therefore carries the save from level to level, just as consecutive separate runs on that folder would. That affects `keepSavedUpgrades`, which is set once from whether the save file exists. If the folder starts out without a save, the first level may write one, and a separate second run would then find it. I therefore move that check into the loop, directly before each `PlayLevel`.

One replay file rarely fits several levels, so the paths need to vary. I let `{level}` in `--replay`, `--record` and `--out` stand for the level number. Using a folder plus a fixed naming scheme would be an alternative, but it would impose a layout on people's replay files. The substitution applies only with `--levels`, because a single-level run that names a file literally containing `{level}` must keep opening that file.

Outputs need more care than inputs. A recording path without `{level}` would be overwritten by each level in turn, leaving only the last recording, and numbered pictures in one shared folder would replace each other the same way. Both are refused with one error line and exit code 2 before anything is played. A replay path without `{level}` stays allowed: playing the same strokes on several levels is no more odd than using the same `--drag` on them, and it destroys nothing.

`PrepareRunOutputs` exists so that an output which cannot be written is reported before the run starts. To keep that guarantee for a range, I build the options of every level first and check the outputs of all of them before the first level is played. Discovering an unwritable recording path at the twentieth level would waste the nineteen before it.

Take `--levels 4-6 --replay solutions/{level}.json`. The present parser knows only `--level`, so the nearest equivalent is three processes with `--level 4`, `--level 5` and `--level 6`, each with its replay path written out. With the new lines `p.level` becomes 4 and the last level 6, three sets of options are built with `solutions/4.json`, `solutions/5.json` and `solutions/6.json`, and three outcomes are reported in that order. Plain `--level 4` still builds one set of options, an unchanged copy of `p`.

The range parser should be strict. `5-5` is a range of one level. `6-4` fails, because the second number must be at least the first, and `7` fails for lack of a dash. `0-3` fails because levels count from 1, and the upper limit of 1000000 matches the one `--level` uses. When both options are given, the later one stands: `--level` resets the last level to 0, which means a single level, and `--levels` overwrites both ends.

A level that does not load, perhaps because its replay file is missing, should not hide the results of the others. The loop reports it on standard error with its level number and goes on. The exit code is the highest of the individual codes, which works because the codes are already ordered by severity: 0 for won, 1 for not won, 2 for bad data. For outcomes of 0, 2 and 1 the process returns 2. I also flush standard output after each line, since a long range written to a pipe would otherwise show nothing for a while.

For a single level the texts and codes stay the same: the JSON line or the unprefixed error, then 0, 1 or 2. The only shift is that the line is printed before the log is closed and the scratch folder removed rather than after, and neither of those steps influences what is printed. The play help has to change too, since it promises one level and one line of JSON and explains the exit code for one level only.

What still has to be checked is whether `PlayLevel` itself leaves process-wide state behind. It probably builds a scene of its own for each call, but I am inferring that. The test to write plays a short range with `--naive` and compares each line with that of a separate `--level` run using the same seed. Further cases should pin down the rejected ranges, the refusal of `--record` without `{level}`, the expansion of the three paths, and that a missing replay in the middle still yields the later lines and exit code 2.

@@ -1,4 +1,5 @@
 // juicydig: the game, and the tools for the people who make and check its data.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -184,9 +185,15 @@
 
 void PrintPlayHelp() {
     std::puts(
-        "usage: juicydig play --headless --level N (--replay FILE | --drag B:E:x,y;x,y...) [options]\n"
-        "  plays one level headless and prints the outcome as one line of JSON\n"
+        "usage: juicydig play --headless (--level N | --levels A-B)\n"
+        "                     (--replay FILE | --drag B:E:x,y;x,y...) [options]\n"
+        "  plays one level headless and prints the outcome as one line of JSON; with --levels, plays\n"
+        "  each level of a range in turn and prints a line for each\n"
         "  --level N             the level to play (1-based, default 1)\n"
+        "  --levels A-B          the levels A to B, each on a fresh record (with --data-dir: one after\n"
+        "                        the other on the save there); {level} in the paths of --replay,\n"
+        "                        --record and --out stands for the level's number, and a recording or\n"
+        "                        pictures need it there\n"
         "  --replay FILE         a solution replay (strokes in level coordinates) or a screen recording\n"
         "  --drag B:E:POINTS     a finger down in frame B, along world points, up in frame E (repeatable)\n"
         "  --tap PATH@N          tap the interface node PATH in frame N (PATH@+N: N frames after the\n"
@@ -205,12 +212,69 @@
         "  --size WxH            screen size of the run (default 720x1280)\n"
         "  --seed N              seed of the random source (default 12345)\n"
         "  --development, --no-development   development aids on or off\n"
-        "  exit code: 0 won (completed, every goal burst), 1 not won, 2 bad usage or data");
-}
-
-// juicydig play: one level from touches to its outcome, as JSON on standard output.
+        "  exit code: 0 won (completed, every goal burst), 1 not won, 2 bad usage or data;\n"
+        "             with --levels the highest of the levels' codes");
+}
+
+// "A-B": levels counted from 1, A not above B; false if malformed.
+bool ParseLevelRange(const std::string& text, int& first, int& last) {
+    constexpr long long kMaxLevel = 1000000;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    long long a = 0, b = 0;
+    if (!app::ParseInteger(text.substr(0, dash).c_str(), 1, kMaxLevel, a)) return false;
+    if (!app::ParseInteger(text.c_str() + dash + 1, a, kMaxLevel, b)) return false;
+    first = static_cast<int>(a);
+    last = static_cast<int>(b);
+    return true;
+}
+
+// Stands for the level's number in the paths of a --levels run.
+const std::string kLevelMark = "{level}";
+
+bool NamesLevel(const std::string& path) { return path.find(kLevelMark) != std::string::npos; }
+
+std::string PathForLevel(std::string path, int level) {
+    const std::string number = std::to_string(level);
+    for (size_t at = path.find(kLevelMark); at != std::string::npos;
+         at = path.find(kLevelMark, at + number.size()))
+        path.replace(at, kLevelMark.size(), number);
+    return path;
+}
+
+// The options of one level of a --levels run.
+game::PlayOptions OptionsForLevel(const game::PlayOptions& p, int level) {
+    game::PlayOptions one = p;
+    one.level = level;
+    one.replayPath = PathForLevel(p.replayPath, level);
+    one.recordPath = PathForLevel(p.recordPath, level);
+    one.outDir = PathForLevel(p.outDir, level);
+    return one;
+}
+
+// Empties the folder, or makes it.
+void MakeFreshFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+}
+
+// Prints a level's outcome, or why it could not be played (after `where`); returns its exit code.
+int ReportOutcome(const game::PlayOutcome& outcome, const std::string& where) {
+    if (!outcome.loaded) {
+        std::fprintf(stderr, "juicydig play: %s%s\n", where.c_str(), outcome.error.c_str());
+        return 2;
+    }
+    std::printf("%s\n", game::OutcomeJson(outcome).c_str());
+    std::fflush(stdout);  // a long range shows each level as it ends
+    return outcome.won ? 0 : 1;
+}
+
+// juicydig play: one level, or each of a range, from touches to its outcome, as JSON on standard
+// output.
 int RunPlay(int argc, char** argv) {
     game::PlayOptions p;
+    int lastLevel = 0;  // the end of --levels, which starts at p.level; 0: p.level alone
     std::string dataDir;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -238,6 +302,10 @@
             // Play always runs headless.
         } else if (a == "--level") {
             p.level = number(1, 1000000);
+            lastLevel = 0;
+        } else if (a == "--levels") {
+            if (!ParseLevelRange(value(), p.level, lastLevel))
+                return std::fprintf(stderr, "juicydig play: bad --levels (A-B, levels count from 1)\n"), 2;
         } else if (a == "--replay") {
             p.replayPath = value();
         } else if (a == "--drag") {
@@ -278,10 +346,20 @@
         }
     }
     p.render = p.screenshotEvery > 0 || !p.screenshots.empty();
+    // The levels of a range must not write over each other's files.
+    const bool range = lastLevel > 0;
+    if (range && !p.recordPath.empty() && !NamesLevel(p.recordPath))
+        return std::fprintf(stderr, "juicydig play: --record needs {level} in its path with --levels\n"), 2;
+    if (range && p.render && !NamesLevel(p.outDir))
+        return std::fprintf(stderr, "juicydig play: --out needs {level} in its path with --levels\n"), 2;
+    std::vector<game::PlayOptions> runs;
+    if (!range) runs.push_back(p);
+    for (int level = p.level; level <= lastLevel; ++level) runs.push_back(OptionsForLevel(p, level));
     std::string outputError;
-    if (!app::PrepareRunOutputs("", p.outDir, "--out", p.recordPath, outputError))
-        return std::fprintf(stderr, "juicydig play: %s\n", outputError.c_str()), 2;
-    // Without a data folder the level is played on a fresh record in a scratch folder: playing a
+    for (const game::PlayOptions& run : runs)
+        if (!app::PrepareRunOutputs("", run.outDir, "--out", run.recordPath, outputError))
+            return std::fprintf(stderr, "juicydig play: %s\n", outputError.c_str()), 2;
+    // Without a data folder each level is played on a fresh record in a scratch folder: playing a
     // level never touches the player's own save. With one, its save file (if any) is played on,
     // tiers included, and kept up to date.
     std::filesystem::path scratch;
@@ -289,29 +367,35 @@
         jd::LogOpenFile(jd::app::PersistentDataPath() + "/juicydig.log");
         std::error_code ec;
         scratch = std::filesystem::temp_directory_path(ec) / ("juicydig-play-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(scratch, ec);
-        std::filesystem::create_directories(scratch, ec);
+        MakeFreshFolder(scratch);
         jd::app::SetPersistentDataPath(scratch.string());
     } else {
         jd::app::SetPersistentDataPath(dataDir);
         jd::LogOpenFile(jd::app::PersistentDataPath() + "/juicydig.log");
-        p.keepSavedUpgrades = std::filesystem::exists(game::SaveLoadController::SavePath());
     }
     jd::GlobalRandom().Seed(p.seed);
     app::RegisterAllTypes();
     app::RegisterAllAssets();
-    const game::PlayOutcome outcome = game::PlayLevel(p);
+    int exitCode = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        game::PlayOptions& run = runs[i];
+        if (i > 0) {
+            // Each further level starts as a run of its own would.
+            jd::GlobalRandom().Seed(run.seed);
+            if (!scratch.empty()) MakeFreshFolder(scratch);
+        }
+        // Asked before every level: an earlier one may have written the save.
+        run.keepSavedUpgrades =
+            !dataDir.empty() && std::filesystem::exists(game::SaveLoadController::SavePath());
+        const std::string where = range ? "level " + std::to_string(run.level) + ": " : "";
+        exitCode = std::max(exitCode, ReportOutcome(game::PlayLevel(run), where));
+    }
     jd::LogOpenFile("");
     if (!scratch.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(scratch, ec);
     }
-    if (!outcome.loaded) {
-        std::fprintf(stderr, "juicydig play: %s\n", outcome.error.c_str());
-        return 2;
-    }
-    std::printf("%s\n", game::OutcomeJson(outcome).c_str());
-    return outcome.won ? 0 : 1;
+    return exitCode;
 }
 
 }  // namespace
